The one-shot tests check what a run prints and saves, but not what it costs. A change that sends an extra model request, or stalls on a long streamed answer, could pass them, although requests and streaming probably account for most of a run's time. Pin this down: one request for a prompt answered in plain text, one per piped line, one for a successful automatic run, at least one for a failing run, and none when the task file is missing. Also cover an answer too long for the provider's event channel, arriving complete and in order.

The slow part of a one-shot run is almost certainly the model: each request is a round trip, and the answer then comes back through an event channel. This is test code with no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. The present checks look at results only. In the one-shot test they look for "Hello" in the output, compare the first session message with "hi" and read the saved file back. None of them would object if the same result had taken two requests.

The piped test shows the gap most clearly. It looks for "first answer" and "second answer" in `r.out` and for the absence of a JSON status line. If the loop sent a third request after the second line and ignored its outcome, both texts would still be found and the test would pass. With the new check, `r.fake->calls().size()` is 3 in that situation and the expected value is 2, so the test fails and prints both numbers.

`FakeProvider` already records the arguments of every stream call and returns them from `calls()`, so counting needs no new machinery. I prefer this to timing the tests, because a time limit depends on the machine and a scripted provider answers almost at once anyway. A count is exact and names the cause directly. I leave `connects_ahead()` alone, because when the engine announces a connection is a separate matter that these tests say nothing about.

The automatic run needs two different expectations. With the status "ok", one scripted answer should mean exactly one request. In the failing case the engine may try again, and how many attempts it makes depends on its retry policy, which probably treats error kinds differently. Fixing a number there would tie this test to that policy, so I only require at least one request. That still proves that the error came from an attempt to reach the model and not from an earlier step.

For the missing task file the right number is zero. The test already expects no output and no runs folder, which shows that the failure leaves nothing behind for the user. A request sent before the task was settled would be pure waste, and neither of those checks would reveal it. An empty `calls()` closes that gap.

The streaming side needs a longer answer. The default channel holds `kEventChannelCapacity` items, which is 32, and a short reply such as "first answer" never fills it. A send waits while the channel is full, so only a longer reply makes the producer depend on the turn reading steadily. I take four times the capacity: 128 pieces, from "word100 " to "word227 ". With the closing `Done` that is 129 items. The count is derived from the constant, so the test still overfills the channel if the default capacity changes, as long as the numbers keep three digits.

I look for the words one after another, each search starting where the previous match ended. For example, if "word101" were written before "word100", the search for "word101" would start behind it and fail with that word in the message. Comparing the whole text as one string would be stricter, but it would also fix how line mode treats blanks, which is not the point here. Three digits in every number ensure that no word is the beginning of another.

The producer may still be finishing when `dispatch` returns, so its counters are read only after `wait_producers` succeeds, with a limit of five seconds that matters only in a failure. Then `sent` must be 129 and `cancelled` must be 0, which shows that the turn took the whole answer and did not drop the stream early. The request count of 1 rules out a turn that gets through a long answer by asking again. These expectations should hold for the program as it stands, and the existing checks stay as they are.

@@ -245,6 +245,8 @@
       EXPECT_NE(r.out.find("Hello"), std::string::npos);
     }
     EXPECT_EQ(r.ctx.session.messages.front(), provider::ApiMessage::user_text("hi"));
+    // A plain text answer ends the turn, so a second request would be a wasted round trip.
+    EXPECT_EQ(r.fake->calls().size(), 1u) << "json=" << json;
     // Dispatch saves before it returns, so the file can be read back at once and must hold the
     // same messages as the session in memory.
     auto saved = session::storage::load_from_file(r.home.path() / ".vek" / "sessions" / (r.ctx.session.id + ".toml"));
@@ -278,9 +280,39 @@
   EXPECT_NE(r.out.find("first answer"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("second answer"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(R"("type":"status")"), std::string::npos) << r.out;
+  // One request for each line, and none for the end of the input.
+  EXPECT_EQ(r.fake->calls().size(), 2u);
   // At least both prompts and the answer between them.
   ASSERT_GE(r.ctx.session.messages.size(), 3u);
   EXPECT_EQ(r.ctx.session.messages.front(), provider::ApiMessage::user_text("hi"));
+}
+
+// The provider's events pass through a channel of limited room. An answer several times as long
+// makes the producer wait for the turn to read, and must still arrive whole and in order.
+TEST(FrontEnd, AnswerLongerThanTheChannelStreamsInOneRequest) {
+  constexpr size_t kPieces = 4 * provider::kEventChannelCapacity;
+  std::vector<std::string> pieces;
+  // Every number has three digits, so that no word is the beginning of another.
+  for (size_t i = 0; i < kPieces; ++i) pieces.push_back("word" + std::to_string(100 + i) + " ");
+  TurnRun r({FakeReply::text(pieces)});
+  cli::Cli cli;
+  cli.prompt = "count";
+  auto res = repl_dispatch::dispatch(cli, loaded_for(r.work.path()), *r.ctx.engine, r.ctx.session, "fake-model");
+  ASSERT_TRUE(res) << res.error().display();
+  // Each search starts behind the previous match, so a word out of its place is not found.
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    const std::string word = piece.substr(0, piece.size() - 1);
+    at = r.out.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order";
+    at += word.size();
+  }
+  EXPECT_EQ(r.fake->calls().size(), 1u);
+  // The producer may still be finishing when the turn returns; its counts are final after this.
+  ASSERT_TRUE(r.fake->wait_producers(std::chrono::seconds(5)));
+  // The pieces and the closing Done.
+  EXPECT_EQ(r.fake->progress().sent.load(), kPieces + 1);
+  EXPECT_EQ(r.fake->progress().cancelled.load(), 0u);
 }
 
 TEST(FrontEnd, StatusLineEscapesTheModel) {
@@ -381,6 +413,14 @@
     // A failed turn is returned as an error, yet the checks below still expect its closing line
     // and its tombstone.
     EXPECT_EQ(res.has_value(), c.status == "ok") << c.name;
+    // How often a failing request is tried again is the engine's affair, so only the successful run
+    // has an exact count.
+    const size_t requests = r.fake->calls().size();
+    if (c.status == "ok") {
+      EXPECT_EQ(requests, 1u) << c.name;
+    } else {
+      EXPECT_GE(requests, 1u) << c.name;
+    }
     auto lines = r.lines();
     ASSERT_GE(lines.size(), 2u) << c.name;
     const std::string& id = r.ctx.session.id;
@@ -415,6 +455,8 @@
   // The task is settled before the first status line and before the runs folder is made, so a
   // failure here leaves no trace of a run.
   EXPECT_TRUE(r.out.empty());
+  // Nor is the model asked anything.
+  EXPECT_TRUE(r.fake->calls().empty());
   EXPECT_FALSE(fs::exists(r.home.path() / ".vek" / "runs"));
 }
 
